Several tests for the operator table, the content gate, page content and object writing check a rule on one or two samples, so a mistake in another operator or object would go unnoticed. Broaden them. Cover every operator code that OperatorCode names, more of the graphics-state operators held back by an open path, and all path-painting operators. Also cover text objects that are shared, reopened and closed at the end of the page, refusal without a page for each operator category, objects written while a page is being drawn, and cross-reference offsets of queued objects. Existing checks must stay as strict.

The rules under test are stated for whole groups, but the checks take samples from those groups. The operator table test lists 14 codes, mostly from the ends of each block. The path-order expectation "1 2 m 5 6 l W n 3 w|" contains one graphics-state operator and one path-painting operator. The refusal without a page is tried with kOpSave alone. A slip in the middle of a block or in another category would pass all of this.

The operator table is the clearest case. OperatorCode names the codes that the rest of the program passes to the gate, and a wrong name produces a wrong content stream without any error. Take code 302, kOpLineTo. The present cases go from 303 to 306 and never ask for 302, so a name swapped between 302 and another unlisted code would go unnoticed in this test. With the fuller list, 302 must give "l" and category 4.

I extend the list to all the codes OperatorCode names and keep the five sampled codes that have no enumerator: 24, 100, 110, 114 and 205. That makes 56 entries. I write the names out as literals, because a test that computed them from the same table would prove nothing. Codes inside a block that have no enumerator and are not sampled today, such as 23, stay out, since I would only be guessing their expected names.

For the gate itself, CheckInsertionState receives the category and not the operator code, so all graphics-state operators should be treated alike while a path is open. That is worth pinning down, because a special case added for one operator would break it quietly. I take seven operators that accept a single operand: flatness, line join, line cap, miter limit, line width, fill gray and stroke gray.

Each of the seven gets a fresh OpenPage. Running them one after another on the same page would make each result depend on what the previous refusal left behind, and a failure would then be hard to place. For kOpFillGray the sequence is a move to 1 2, a refused gray, an end of path and an accepted gray. The result must be "1 2 m n 1 g|", with a single "g", which also shows that the refused call wrote nothing.

In that test I take the expected operator name from OperatorNameOf. This is not circular, because the table test already checks those names against literals. It keeps the loop short, and it lets the failure message name the operator.

Path painting runs through all ten codes from kOpFill to kOpFillStrokeEvenOdd. After each one, the insertion state must be kPageLevel and a line width must be accepted again. For kOpStroke the stream must read "1 2 m 5 6 l S 3 w|". The present expectation only reaches this state through "W n", so no operator that really paints is followed by a graphics-state operator there.

The text test checks its insertion state only after the rectangle. I also check for kInText after the text matrix and again after the colour, because the final stream text alone does not say at which call a state went wrong. A separate test then covers three situations that the present sequence does not reach: two text operators in a row, text after a painted path, and a page that ends inside a text object.

For that sequence I compare the first text object, the rectangle and the second "BT" exactly. Two matrices must share one "BT", and the fill must be followed by a new one. For the end of the page I only require that the last "ET" comes after the last "BT". I do not want to fix the white space the closing code writes, because the operator order is what matters here.

The refusal without a page becomes a loop with one operator from each of the seven categories, kOpSave among them. Each uses its own DocumentContext, because last_message persists in a context, and a shared one could let a later operator pass on an earlier operator's message. The error code and the message text stay exactly the ones checked today.

For page content, the important promise is that the collected content is kept apart from the file. The present check draws only "q" and writes no object in between. The new test writes a small "null" object between a move and a line, then ends the page and writes the pending content. The object must be whole in the file ahead of the content object, both xref offsets must match their byte positions, and both operators must follow the stream keyword with no "null" after it. I call Bytes only once there, because it releases and closes the output file.

OpenPage::StreamText ends the page's content itself, so the "q" test effectively closes the content twice. It is cheap to check afterwards that contents still has one entry. That pins down that a repeated close does not list another stream.

The object-order test has an awkward last check. It picks xref entry 0 when a is 0, but the preceding comparison b < a means that a cannot be 0 in a passing run. It also leaves the offsets of the outer object and of two queued ones unchecked. I replace it with a loop over all four objects that requires kInUse and the matching byte position. The old requirement on inner[0] is still included. In the stream test, the /Length object gets the same offset check, because it is also written through the queue.

Since the file now relies more heavily on std::string, std::tuple and std::vector, I include their headers directly, along with cstdint. I considered folding all the gate cases into one long sequence on a single page, but the first failure would then disturb all the checks after it. A loop with a fresh page per operator creates more temporary files, and I accept that for clear failures. Nothing in the program itself has to change.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "core/content_stream.h"
 #include "core/object_writer.h"
 #include "core/output_sink.h"
@@ -21,9 +26,18 @@
 // and each block maps to one category (0–24 to 1, 100–114 to 2, and so on up to 600 to 7).
 TEST(OperatorTable, NamesAndCategoriesFollowTheCodes) {
   const std::tuple<int32_t, const char*, int32_t> cases[] = {
-      {0, "d", 1},   {7, "w", 1},    {24, "DP", 1}, {100, "Tc", 2}, {110, "\"", 2}, {114, "T*", 2},
-      {202, "cm", 3}, {205, "PS", 3}, {303, "m", 4}, {306, "y", 4},  {400, "f", 5},  {409, "B*", 5},
-      {501, "W*", 6}, {600, "ID", 7},
+      {0, "d", 1},    {1, "gs", 1},   {2, "i", 1},    {3, "j", 1},    {4, "J", 1},    {5, "M", 1},
+      {6, "ri", 1},   {7, "w", 1},    {8, "g", 1},    {9, "G", 1},    {10, "k", 1},   {11, "K", 1},
+      {12, "rg", 1},  {13, "RG", 1},  {14, "sc", 1},  {15, "SC", 1},  {16, "scn", 1}, {17, "SCN", 1},
+      {18, "cs", 1},  {19, "CS", 1},  {20, "BMC", 1}, {21, "BDC", 1}, {22, "EMC", 1}, {24, "DP", 1},
+      {100, "Tc", 2}, {101, "Tf", 2}, {107, "Tj", 2}, {110, "\"", 2}, {113, "Tm", 2}, {114, "T*", 2},
+      {200, "q", 3},  {201, "Q", 3},  {202, "cm", 3}, {203, "sh", 3}, {204, "Do", 3}, {205, "PS", 3},
+      {300, "c", 4},  {301, "h", 4},  {302, "l", 4},  {303, "m", 4},  {304, "re", 4}, {305, "v", 4},
+      {306, "y", 4},
+      {400, "f", 5},  {401, "F", 5},  {402, "f*", 5}, {403, "n", 5},  {404, "s", 5},  {405, "S", 5},
+      {406, "b", 5},  {407, "b*", 5}, {408, "B", 5},  {409, "B*", 5},
+      {500, "W", 6},  {501, "W*", 6},
+      {600, "ID", 7},
   };
   for (const auto& [code, name, category] : cases) {
     int32_t got = 0;
@@ -53,12 +67,47 @@
   EXPECT_EQ(ctx.page.target.resources.procsets, kProcSetPDF | kProcSetText);
 }
 
+// The gate decides by category, so an open path holds back each of these operators as it does the
+// line width. Every operator gets a page of its own, so no refusal can influence the next one.
+TEST(ContentGate, GraphicsStateOperatorsWaitForTheEndOfThePath) {
+  for (int32_t code : {kOpFlatness, kOpLineJoin, kOpLineCap, kOpMiterLimit, kOpLineWidth, kOpFillGray, kOpStrokeGray}) {
+    int32_t category = 0;
+    std::string name = OperatorNameOf(code, &category);
+    test::OpenPage page;
+    DocumentContext& ctx = page.ctx;
+    ASSERT_EQ(EmitOperator(ctx, kOpMoveTo, {1, 2}), kOk);
+    EXPECT_EQ(EmitOperator(ctx, code, {1}), kPathOperatorState) << name;
+    EXPECT_EQ(ctx.last_message, u"Path Operator State Error\nParameter type is : (InsState)") << name;
+    ASSERT_EQ(EmitOperator(ctx, kOpEndPath), kOk);
+    EXPECT_EQ(EmitOperator(ctx, code, {1}), kOk) << name;
+    // The refused call wrote nothing: the operator stands in the stream once, after the path.
+    EXPECT_EQ(page.StreamText(), "1 2 m n 1 " + name + "|");
+  }
+}
+
+TEST(ContentGate, EveryPaintingOperatorEndsThePath) {
+  for (int32_t code = kOpFill; code <= kOpFillStrokeEvenOdd; ++code) {
+    int32_t category = 0;
+    std::string name = OperatorNameOf(code, &category);
+    test::OpenPage page;
+    DocumentContext& ctx = page.ctx;
+    ASSERT_EQ(EmitOperator(ctx, kOpMoveTo, {1, 2}), kOk);
+    ASSERT_EQ(EmitOperator(ctx, kOpLineTo, {5, 6}), kOk);
+    EXPECT_EQ(EmitOperator(ctx, code), kOk) << name;
+    EXPECT_EQ(ctx.page.target.insertion, InsertionState::kPageLevel) << name;
+    EXPECT_EQ(EmitOperator(ctx, kOpLineWidth, {3}), kOk) << name;
+    EXPECT_EQ(page.StreamText(), "1 2 m 5 6 l " + name + " 3 w|");
+  }
+}
+
 TEST(ContentGate, TextOpensAndOtherOperatorsCloseTextObjects) {
   test::OpenPage page;
   DocumentContext& ctx = page.ctx;
   ASSERT_EQ(EmitOperator(ctx, kOpFillGray, {0}), kOk);
   ASSERT_EQ(EmitOperator(ctx, kOpTextMatrix, {1, 0, 0, 1, 10, 20}), kOk);
+  EXPECT_EQ(ctx.page.target.insertion, InsertionState::kInText);
   ASSERT_EQ(EmitOperator(ctx, kOpFillGray, {1}), kOk);  // colour stays inside BT..ET
+  EXPECT_EQ(ctx.page.target.insertion, InsertionState::kInText);
   // The rectangle ends the text object (ET) before starting its path, and the insertion state
   // becomes kInPath.
   ASSERT_EQ(EmitOperator(ctx, kOpRectangle, {0, 0, 5, 5}), kOk);
@@ -66,11 +115,32 @@
   EXPECT_EQ(page.StreamText(), "0 g\nBT 1 0 0 1 10 20 Tm 1 g ET\n0 0 5 5 re|");
 }
 
+TEST(ContentGate, TextObjectsAreSharedReopenedAndClosedAtTheEnd) {
+  test::OpenPage page;
+  DocumentContext& ctx = page.ctx;
+  ASSERT_EQ(EmitOperator(ctx, kOpFillGray, {0}), kOk);
+  ASSERT_EQ(EmitOperator(ctx, kOpTextMatrix, {1, 0, 0, 1, 10, 20}), kOk);
+  ASSERT_EQ(EmitOperator(ctx, kOpTextMatrix, {1, 0, 0, 1, 30, 40}), kOk);
+  ASSERT_EQ(EmitOperator(ctx, kOpRectangle, {0, 0, 5, 5}), kOk);
+  ASSERT_EQ(EmitOperator(ctx, kOpFill), kOk);
+  ASSERT_EQ(EmitOperator(ctx, kOpTextMatrix, {1, 0, 0, 1, 50, 60}), kOk);
+  EXPECT_EQ(ctx.page.target.insertion, InsertionState::kInText);
+  std::string text = page.StreamText();
+  // Both matrices stand in one text object, and text after the painted path opens another.
+  EXPECT_EQ(text.find("0 g\nBT 1 0 0 1 10 20 Tm 1 0 0 1 30 40 Tm ET\n0 0 5 5 re f\nBT"), 0u) << text;
+  // The page's content ended inside the second text object, so its end closed that object.
+  ASSERT_NE(text.rfind("ET"), std::string::npos) << text;
+  EXPECT_GT(text.rfind("ET"), text.rfind("BT")) << text;
+}
+
 TEST(ContentGate, OperatorsOutsideAnyTargetAreRefused) {
-  DocumentContext ctx;
-  // A bare context has no page target, so even a save is refused before anything is written.
-  EXPECT_EQ(EmitOperator(ctx, kOpSave), kEmptyPageParameters);
-  EXPECT_EQ(ctx.last_message, u"The pointer of page parameters is empty.");
+  // A bare context has no page target, so an operator of any category is refused before anything
+  // is written. Each has its own context, since the last message stays in a context.
+  for (int32_t code : {kOpLineWidth, kOpTextMatrix, kOpSave, kOpMoveTo, kOpFill, kOpClip, kOpInlineImageData}) {
+    DocumentContext ctx;
+    EXPECT_EQ(EmitOperator(ctx, code), kEmptyPageParameters) << code;
+    EXPECT_EQ(ctx.last_message, u"The pointer of page parameters is empty.") << code;
+  }
 }
 
 TEST(ContentStream, BlankPageWritesNoStreamAndDrawingWritesOneAtTheClose) {
@@ -90,6 +160,35 @@
   // A page with drawing gets exactly one content stream, and only when it closes.
   EXPECT_EQ(ctx.page.contents.size(), 1u);
   EXPECT_EQ(page.StreamText(), "q|");
+  // StreamText ends the page's content once more, which lists no second stream.
+  EXPECT_EQ(ctx.page.contents.size(), 1u);
+}
+
+// The page's content is collected apart from the file, so an object written between two of its
+// operators stands whole ahead of the page's stream and leaves no trace inside it.
+TEST(ContentStream, ObjectsWrittenWhileAPageIsDrawnStayOutOfItsStream) {
+  test::OpenPage page;
+  DocumentContext& ctx = page.ctx;
+  ASSERT_EQ(EmitOperator(ctx, kOpMoveTo, {1, 2}), kOk);
+  uint32_t number = NewObjectNumber(ctx);
+  ASSERT_EQ(WriteObject(ctx, 1200, number, [](DocumentContext& c) { return OutPrintf(c, "null\n"); }), kOk);
+  ASSERT_EQ(EmitOperator(ctx, kOpLineTo, {5, 6}), kOk);
+  ASSERT_EQ(EmitOperator(ctx, kOpEndPath), kOk);
+  ASSERT_EQ(ClosePageContent(ctx), kOk);
+  ASSERT_EQ(WritePendingContent(ctx), kOk);
+  ASSERT_EQ(ctx.page.contents.size(), 1u);
+  uint32_t content_number = ctx.page.contents[0].number;
+  std::string bytes = page.Bytes();
+  size_t object = bytes.find(std::to_string(number) + " 0 obj\nnull\nendobj\n");
+  size_t content = bytes.find(std::to_string(content_number) + " 0 obj");
+  ASSERT_NE(content, std::string::npos) << bytes;
+  EXPECT_LT(object, content) << bytes;
+  EXPECT_EQ(ctx.xref[number].offset, object);
+  EXPECT_EQ(ctx.xref[content_number].offset, content);
+  size_t stream = bytes.find("stream\n", content);
+  EXPECT_NE(bytes.find("1 2 m", stream), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("5 6 l", stream), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find("null", stream), std::string::npos) << bytes;
 }
 
 // Output with no page, definition or object to receive it is refused, never written
@@ -133,9 +232,11 @@
   // A number that was reserved but never written stays free with offset 0.
   EXPECT_EQ(ctx.xref[reserved].type, XrefType::kFree);
   EXPECT_EQ(ctx.xref[reserved].offset, 0u);
-  // The guard picks xref entry 0 when inner[0] was found at offset 0; otherwise inner[0]'s xref
-  // offset must equal its byte position.
-  EXPECT_EQ(ctx.xref[a > 0 ? inner[0] : 0].offset, a);
+  // The outer object and the three queued ones are in use, each recorded at its byte position.
+  for (uint32_t n : {outer, inner[0], inner[1], inner[2]}) {
+    EXPECT_EQ(ctx.xref[n].type, XrefType::kInUse) << n;
+    EXPECT_EQ(ctx.xref[n].offset, bytes.find(std::to_string(n) + " 0 obj")) << n;
+  }
 }
 
 TEST(ObjectWriter, FilteredStreamIsFollowedByItsLengthObject) {
@@ -158,6 +259,8 @@
   std::string expected = "/Length " + std::to_string(length_number) + " 0 R\n>>\nstream\n0123456789\nendstream\nendobj\n" +
                          std::to_string(length_number) + " 0 obj\n10\nendobj\n";
   EXPECT_NE(bytes.find(expected), std::string::npos) << bytes;
+  // The queued length object is recorded where it stands in the file.
+  EXPECT_EQ(ctx.xref[length_number].offset, bytes.find(std::to_string(length_number) + " 0 obj"));
 }
 
 TEST(PageGeometry, PageSizeAndYFlip) {
